A backup-set path can name the same folder or file in more than one way: "/a//b/" and "/a/./b/" both mean "/a/b/", and "/a/b/." means that folder too. Today the selection on mvfile_cleanup is built from the path exactly as written, and "/a/b/." is even taken for a file called ".". Make these spellings select the same rows as the plain path in the listing, the periodic selection and the removal, so that a removal by such a path really deletes those rows. Slashes at the very start, relative paths and empty paths keep their present treatment.

PathSelection::of makes one decision and then derives values from it. If the last character of the path is a slash, it stores a range of folder NAMEs. Otherwise it stores one file NAME and one folder NAME. Both the decision and the values come from the raw text of the path. The comparison in SQL is byte for byte, so a NAME built from an unusual spelling has to equal the stored NAME exactly, and it generally does not.

Two spellings show the gap. For "/a/b/." the last character is a dot, so folderTree is false, and the path becomes a file with the NAME "'.'" in the folder "/a/b". No real file has that name, so the selection should match no row, although the caller means the folder. For "/a//b/c.txt" the file NAME is right, but the folder NAME is made from a parent path that probably still contains the doubled slash, while the stored form is "'/a/b/'". Neither case is an SQL error, so a removal can report success without deleting anything.

The cure belongs in of(), before the folder test. The callers I know of in the controller obtain their removal and periodic selections from that function, so one place there serves all of them. Cleaning the values inside appendSelection would come too late, because folderTree is already decided by then and "/a/b/." would remain a file. Changing the dbforms functions would reach further than intended, since they also produce the values that are written to the database.

I want a small helper in the anonymous namespace that walks over the path one component at a time. It drops empty components and components that are exactly ".", and it writes each remaining component with the slash that followed it. That last detail makes the folder test work without a special case: "/a/b/." loses its dot, but "b" keeps its slash, so the result is "/a/b/" and folderTree becomes true. "/a//b/c.txt" becomes "/a/b/c.txt", which gives the file NAME "'c.txt'" and the folder NAME "'/a/b/'". A plain path such as "/a/b/c.txt" comes out unchanged.

std::filesystem::path::lexically_normal looks tempting, but it also resolves "..", and that is only correct when no symbolic link is involved. It may also treat slashes at the start differently from what I want here. The helper therefore leaves ".." alone as an ordinary component. It compares the whole component with ".", so a name like ".hidden" is safe.

The run of slashes at the start is copied as it stands. Some systems give a path with two leading slashes a meaning of its own, and a server list that covers several computers could contain such names, so shortening them might turn a match into a miss. A relative path, an empty path and a path made only of slashes are returned untouched. The empty path is therefore still treated as a file, and the empty test before back() is still needed.

The consequence that deserves attention is on the removal side. "/a/b/." selected a file that cannot exist, and now it selects the whole subtree, while "/." becomes "/" and selects everything from the root down. That is what these paths mean, and "/" already does the same, but a caller will notice the difference. The stored rows are not rewritten. If any folder NAME was ever stored with a doubled slash inside it, it could no longer be selected by that spelling; the stored form is an absolute folder path, so I expect none, but the code that writes mvfolder should be checked for this.

A test should compare of() for "/a//b/", "/a/./b/" and "/a/b/." with of("/a/b/"), checking folderTree and both ends of the range. It should do the same for "/a//b/c.txt" with the two NAMEs, and confirm that ".hidden" and ".." survive and that "//a/b/" keeps its two leading slashes. One removal through "/a/b/." followed by rowCount would show that the rows are really gone. The comment at the top of the file should also say that equivalent spellings give one selection.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the SQL on mvfile_cleanup. A PathSelection turns a backup-set path into either a
- * folder range or one file, and appendSelection adds the matching condition to the listing, the
+ * folder range or one file, the same one for "/a//b/", "/a/./b/" and "/a/b/." as for "/a/b/", and
+ * appendSelection adds the matching condition to the listing, the
  * periodic selection or the removal. The statements are put together from constant fragments while
  * values travel only as bound arguments, so the order of the arguments has to follow the order of
  * the placeholders in the finished text. The remaining methods run fixed statements. Nothing is
  * kept between calls but the borrowed connection.
  */
 #include "daemon/database/backup/CleanupTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarsel {
 
@@ -67,6 +73,28 @@
     "SYNC_DATE, BACKUP_STATUS, BKSET_NAME, HASH_VALUE,THUMB,SEEK_ID,FULLPATHSEEK_ID,EXCLUDED) "
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// The path without its empty and "." components: "/a//b/./c.txt" -> "/a/b/c.txt". Each component
+// that stays keeps the slash behind it, so "/a/b/." becomes the folder "/a/b/". ".." is kept like
+// any name, since what it stands for depends on symbolic links.
+std::string withoutRedundantParts(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');
+  // Relative, empty and slash-only paths stay as given.
+  if (start == 0 || start == std::string_view::npos) return std::string(path);
+  // So do the slashes at the start, because two of them can have a meaning of their own.
+  std::string out(path.substr(0, start));
+  std::size_t pos = start;
+  while (pos < path.size()) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, slash - pos);
+    if (!part.empty() && part != ".") {
+      out += part;
+      if (slash < path.size()) out += '/';
+    }
+    pos = slash + 1;
+  }
+  return out;
+}
+
 // Adds the selection's condition (`tree` or `file`, each with two
 // placeholders: low and high NAME, or file NAME and folder NAME) and, when a
 // computer is named, `onComputer` with its placeholder.
@@ -95,14 +123,16 @@
 
 CleanupTable::PathSelection CleanupTable::PathSelection::of(const std::string& path) {
   PathSelection s;
+  // Cleaned before the folder test, because "/a/b/." shows its final slash only then.
+  const std::string plain = withoutRedundantParts(path);
   // The empty test comes first because back() on an empty string is undefined; an empty path is
   // therefore treated as a file.
-  s.folderTree = !path.empty() && path.back() == '/';
+  s.folderTree = !plain.empty() && plain.back() == '/';
   if (s.folderTree) {
-    s.range = dbforms::folderSubtreeRange(path);
+    s.range = dbforms::folderSubtreeRange(plain);
   } else {
-    s.fileName = dbforms::fileName(path);
-    s.folderName = dbforms::folderName(dbforms::parentPath(path));
+    s.fileName = dbforms::fileName(plain);
+    s.folderName = dbforms::folderName(dbforms::parentPath(plain));
   }
   return s;
 }
